When a temporary game folder can't be set up, the test that asked for it should stop there and say why. Today a failure to make or enter the folder is only recorded, and the test carries on in whatever folder the process was started from, where the editor code it exercises may read and write. A failure while making Data, Images or Scenarios leaves the process inside a leftover folder. A failed makeFolder or write lets the test run on too, and a failed write gives no reason. A set-up that fails part way should also restore the previous folder and clean up after itself.

The constructor has several ways to fail, and it treats them differently. If makeTemporaryFolder can't make anything, it calls ADD_FAILURE and returns an empty path, and the constructor returns at once with root_ empty. If the process can't change into the new folder, the constructor calls ADD_FAILURE, sets root_ to the new folder and returns. ADD_FAILURE is non-fatal in gtest, so in both cases the test body goes on as if it had a game folder.

Going on is the real trouble. In both cases the current folder is still the one the process was started from. The editor takes the process's current folder as its game folder, so any operation the test then exercises works on that starting folder. With an empty root_, the paths the fixture builds are probably relative as well, so a test that writes Data/maindata.vl1 would put it under the starting folder. If that folder happens to hold a real Data folder, the test could overwrite it.

Two other failures in the constructor are handled worse still. The result of reading the path back with fs::current_path(error) is not checked, so on an error root_ is empty and the destructor skips the removal. The three standard folders are made with the throwing overload of fs::create_directory. An exception there does end the test, but C++ does not run the destructor of an object whose constructor threw. The process therefore stays inside the half-made folder, and the folder stays on disk for the tests that follow.

The helpers have a milder form of the same problem. makeFolder reports its error and lets the test continue without the folder. writeBytes passes an error_code to fs::create_directories and then never looks at it, and on a failed write it says only "cannot write" and the relative name. Whoever reads that failure can't tell a full disk from a missing permission, and the checks that follow probably fail too and bury the first message.

I want one rule for all of these: a set-up step that fails throws std::system_error with the reason. gtest catches an exception that leaves a test body or a fixture's constructor, reports its what() text as a failure and ends that test. Unwinding then destroys any finished GameFolder, so the process still goes back to the previous folder. The standard directory functions already throw an exception derived from std::system_error, so this is also the type the constructor can throw today.

I considered keeping ADD_FAILURE and adding a flag that tests would query after construction. That needs a new member in the header, and every caller would have to remember the check. FAIL() and the ASSERT macros don't help either: they only return from the function they stand in, and they can't be used in a constructor. An exception is the one mechanism that stops the caller without any change on its side.

Throwing from the constructor means the constructor has to clean up after itself. The work of going back and removing the folder sits in the destructor today, so I move it into a free function, leaveAndRemove, which takes the previous folder and the folder to remove. The destructor calls it with previous_ and root_. The constructor calls it through a small lambda, giveUp, which first cleans up and then throws.

The order inside leaveAndRemove matters and stays as it is now: change back first, then remove. Windows won't remove a folder that is a process's current folder. It also helps when the temporary folder is given as a relative path, because made then only resolves from the previous folder. The removal steps themselves keep their behaviour, including the Linux-side command under Wine and the restoring of permissions before fs::remove_all. The check for an empty root_ goes away, because a constructor that finishes always leaves root_ set.

One failure stays tolerated on purpose. If the current folder can't be read at the very start, previous_ is empty and the set-up goes on. The new folder is perfectly usable in that case, and the existing code already allows for an empty previous_ when it leaves. A test that has just removed its own current folder and then makes another game folder might rely on that, so I don't turn it into an error.

In makeTemporaryFolder the loop can also end after 100 attempts with no error set, when each name it tried was already a folder. The present message then ends in the text of an empty error code, which on Linux is "Success". I fill in std::errc::file_exists in that case, so the exception states a real reason.

For writeBytes I keep the state of the stream as the judge of success. An error from fs::create_directories alone doesn't throw, because what counts is whether the file got written, and no write that succeeds today should start to fail. When the stream has failed, the folder's error is the most useful reason, so it comes first. Otherwise I use errno, cleared just before the file is opened. The standard doesn't promise that streams set errno, though common implementations leave it from the failing system call, so std::errc::io_error is the fallback when it is still 0.

Take writeBytes("Data/venues.txt", ...) in a folder where Data is a plain file, on Linux. Under the present lines fs::create_directories fails, the error is dropped, the open fails, and the test records "cannot write Data/venues.txt" and continues. Under the new lines the same call throws, and the usual what() text is "cannot write Data/venues.txt: Not a directory". Now take a temporary folder that the user may not write to. Today the constructor returns normally with root_ empty, while the new constructor throws "cannot make a temporary game folder in" that folder followed by "Permission denied".

Tests that pass today are not affected, since nearly every path that now throws either records a failure or throws already. The exception is the unchecked fs::current_path(error), where a test could so far have run on with an empty root_, and stopping there is the point. A caller does notice that statements after a failed makeFolder or write no longer run. A helper called on a second thread would end the program instead of recording a failure, so it is worth checking that no test prepares files that way.

A test for this can point TMPDIR at a folder that doesn't exist, expect std::system_error from constructing a GameFolder, and check that the current folder is what it was before. A second can write a plain file named "x", then expect writeBytes("x/y", "") and makeFolder("x/y") to throw with the name in the message. The clean-up after a late failure is harder to provoke and probably belongs with the fault injection tests. With ADD_FAILURE gone from the code, the gtest include has no use here, and <cerrno> comes in for errno.

@@ -1,8 +1,7 @@
 #include "tests/support/game_folder.h"
 
-#include <gtest/gtest.h>
-
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -18,7 +17,7 @@
 namespace {
 
 // A new folder of the system's temporary folder, "game-folder-" and six letters, that only this
-// user may enter; empty (and the test failed) when none could be made.
+// user may enter; throws std::system_error, with the reason, when none could be made.
 fs::path makeTemporaryFolder() {
   std::error_code error;
   const fs::path temporary = fs::temp_directory_path(error);
@@ -32,9 +31,41 @@
       return folder;
     }
   }
-  ADD_FAILURE() << "cannot make a temporary game folder in " << temporary.string() << ": "
-                << error.message();
-  return {};
+  // Without an error, every name that was tried is taken.
+  if (!error) error = std::make_error_code(std::errc::file_exists);
+  throw std::system_error(error, "cannot make a temporary game folder in " + temporary.string());
+}
+
+// Goes back to the folder `previous` (when it is known), then removes `folder` with all it holds.
+void leaveAndRemove(const fs::path& previous, const fs::path& folder) {
+  std::error_code error;
+  if (!previous.empty()) fs::current_path(previous, error);
+#ifdef _WIN32
+  // Under Wine, what a test made on the Linux side (a FIFO, a name ending in a dot, links that
+  // lead outside, paths past what the short form takes) is taken away there: the Windows side
+  // would hang on a FIFO or leave such entries behind. What is left is the empty folder.
+  std::string why;
+  if (hasLinuxSide() &&
+      runOnLinuxSide(folder, "chmod -R u+rwX . && find . -mindepth 1 -delete", why)) {
+    fs::remove(folder, error);
+    return;
+  }
+#endif
+  // Folders a test made read-only must be writable again before they can be removed, and on
+  // Windows files marked read-only too.
+  for (auto it = fs::recursive_directory_iterator(folder, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (it->is_directory(error)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+#ifdef _WIN32
+    else if (!it->is_symlink(error)) {
+      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, error);
+    }
+#endif
+  }
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::remove_all(folder, error);
 }
 
 }  // namespace
@@ -43,52 +74,27 @@
   std::error_code error;
   previous_ = fs::current_path(error);
   const fs::path made = makeTemporaryFolder();
-  if (made.empty()) return;
+  // A test must not go on without its folder: it would work on the folder the process was started
+  // from. The exception ends it; as the destructor does not run then, what was made is removed
+  // here first.
+  const auto giveUp = [&](const std::string& what, const std::error_code& why) {
+    leaveAndRemove(previous_, made);
+    throw std::system_error(why, what);
+  };
   fs::current_path(made, error);
-  if (error) {
-    ADD_FAILURE() << "cannot change into " << made.string() << ": " << error.message();
-    root_ = made;
-    return;
-  }
+  if (error) giveUp("cannot change into " + made.string(), error);
   // The folder as the process sees it, so path texts built here equal the editor's own.
   root_ = fs::current_path(error);
+  if (error) giveUp("cannot read the current folder's path in " + made.string(), error);
   if (layout == Layout::Standard) {
-    for (const char* folder : {"Data", "Images", "Scenarios"}) fs::create_directory(root_ / folder);
+    for (const char* folder : {"Data", "Images", "Scenarios"}) {
+      fs::create_directory(root_ / folder, error);
+      if (error) giveUp("cannot make folder " + (root_ / folder).string(), error);
+    }
   }
 }
 
-GameFolder::~GameFolder() {
-  std::error_code error;
-  if (!previous_.empty()) fs::current_path(previous_, error);
-  if (!root_.empty()) {
-#ifdef _WIN32
-    // Under Wine, what a test made on the Linux side (a FIFO, a name ending in a dot, links that
-    // lead outside, paths past what the short form takes) is taken away there: the Windows side
-    // would hang on a FIFO or leave such entries behind. What is left is the empty folder.
-    std::string why;
-    if (hasLinuxSide() &&
-        runOnLinuxSide(root_, "chmod -R u+rwX . && find . -mindepth 1 -delete", why)) {
-      fs::remove(root_, error);
-      return;
-    }
-#endif
-    // Folders a test made read-only must be writable again before they can be removed, and on
-    // Windows files marked read-only too.
-    for (auto it = fs::recursive_directory_iterator(root_, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-      if (it->is_directory(error)) {
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-      }
-#ifdef _WIN32
-      else if (!it->is_symlink(error)) {
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, error);
-      }
-#endif
-    }
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, error);
-    fs::remove_all(root_, error);
-  }
-}
+GameFolder::~GameFolder() { leaveAndRemove(previous_, root_); }
 
 // As the system shows it: "\\" between the names on Windows. Names on Windows are characters: a
 // relative path in UTF-8 is taken as such, any other as Windows-1252, as an archive of the game's
@@ -119,7 +125,7 @@
 void GameFolder::makeFolder(const std::string& relative) {
   std::error_code error;
   fs::create_directories(path(relative), error);
-  if (error) ADD_FAILURE() << "cannot make folder " << relative << ": " << error.message();
+  if (error) throw std::system_error(error, "cannot make folder " + relative);
 }
 
 void GameFolder::write(const std::string& relative, const std::vector<std::string>& lines) {
@@ -132,10 +138,16 @@
   const fs::path target = path(relative);
   std::error_code error;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
+  errno = 0;
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) ADD_FAILURE() << "cannot write " << relative;
+  if (!out) {
+    // The reason is the folder that could not be made, or else what the system said of the file.
+    if (!error && errno != 0) error.assign(errno, std::generic_category());
+    if (!error) error = std::make_error_code(std::errc::io_error);
+    throw std::system_error(error, "cannot write " + relative);
+  }
 }
 
 std::vector<std::string> GameFolder::read(const std::string& relative) const {
